The Decimal tests for parsing, reading doubles, arithmetic and rounding compare only the printed text of a result. A result stored with the wrong scale, such as 1 kept as 1.0, could print correctly, fail to equal 1, and still pass. The equality checks in the comparison test use only numbers that really are equal, so an equality that always says yes passes them too. Please make these tests fail when a result prints correctly but is not the number it prints as, and when different numbers count as equal or are ordered wrongly in either direction.

The tables for parsing, doubles, arithmetic and rounding all end in the same kind of check: they call toString on the result and compare the text with the expected text. That shows what the value prints as. It does not show that the value is the number a caller gets by writing the same text, and callers who compare or order decimals depend on that.

The two can come apart because of how Decimal is stored. It keeps an integer and a scale, operator== is defaulted, and so equality compares these two members as they stand. Decimal.h promises that trailing zeros after the point are not kept, so that equal numbers have equal members. A result that breaks the promise is wrong, but if toString happens to trim zeros itself, the text hides the mistake.

The case 0.5 + 0.5 shows it with values. Both operands are the digit 5 at scale 1, and their plain sum is 10 at scale 1. If operator+ returned that without normalising, and toString trimmed the zero, the present check would see "1" and pass. With the new check the text still matches, but the result is then compared with dec("1"), which is 1 at scale 0. The members differ, and the case fails with a message that the value prints 1 but is not equal to that number.

Rounding runs the same risk. Truncating 12.005 to two places naturally gives 1200 at scale 2, and the table expects "12". Under the present lines only the text is looked at. Under the new ones the result must also equal dec("12") and report itself as whole, so leftover zeros after the point cannot slip through.

The comparison test has a different weakness. Its equality checks, 1.10 with 1.1, 12.50 with the double 12.5 and 7 with Decimal(7), all use pairs that are equal. An operator== that returned true for everything would satisfy all three. EXPECT_LT on -2 and -1.5 does not help, because it goes through operator<=>, which is declared separately from equality. That check also asks for one direction only.

I put the result check into one helper, isNumber, which returns an AssertionResult. It looks at the text first, then at equality with the number parsed from that text, then at the three-way order, and finally at isWhole, which must be true just when the text has no point. Returning an AssertionResult keeps EXPECT_TRUE at the place of use, so a failure still points at the right line and can still stream the case. A void helper with its own expectations would report its own line instead.

I considered replacing the text comparison with a plain EXPECT_EQ between two Decimals. That would loosen the tests, because the exact text is part of what they pin down, and an error that parsing makes on both sides could cancel out. Writing a second expectation after each text check would also work, but it would repeat the expected value throughout and make it easy to forget the order or the wholeness. With the text checked first, a plain wrong result still gets the simplest message, with the actual and the expected text.

For the comparison test I add a ladder of thirteen numbers in ascending order, each written in two ways. Every left text is compared with every right text, and the row numbers say what must come out: equality exactly when the rows are the same, and otherwise the same order as the rows. Both directions are covered because each pair of different rows is visited twice. An equality that always says yes fails on the first pair of different rows, -100000000000000000000 against -12.50.

The rows are chosen for the places where a comparison is likely to go wrong. 0.25 and 0.3 are neighbours, because their digits alone order the wrong way round: 25 is more than 3. Negative numbers are there because a comparison that ignores the sign reverses them, and zero is written as 0 and as -0.00. The last two rows, 99999999999999999999.5 and 100000000000000000000, differ only by a half at a size where a double cannot tell them apart. The existing checks stay as they are, since they also cover fromDouble and the integer constructor.

One value cannot go through the helper. Written out, the smallest double has far more than the hundred digits that parse accepts, so dec would throw on its full text. Its shortest text is 5e-324, which has one digit and an exponent well inside the limit of 1000. I therefore compare the double directly with dec("5e-324"). That settles its value, while the existing length check only settles how many characters it prints.

In arithmetic I also send the negation of 2.5 through the helper and add the negation of zero, which must print as 0 and equal 0. The other tables keep their inputs and expected texts, and each text is still compared exactly. The helper parses the expected text only once the actual text has matched it. The expected texts are all short enough for parse, and a malformed one shows up as an ordinary mismatch before it could throw.

No program code has to change for this. Everything the new checks expect follows from what Decimal.h states: equal numbers have equal members, isWhole means a scale of zero, and whole numbers print without a point. Should one of them fail, the fault is probably in how a result is normalised, and the failing case names the operands or the value to start from.

@@ -21,6 +21,22 @@
     auto parsed = Decimal::parse(text);
     if (!parsed) throw std::invalid_argument("bad test value " + std::string(text));
     return *parsed;
+}
+
+// Passes when the value prints as `expected` and also is that number: equal to the one parsed from
+// the text, level with it in order, and whole just when the text has no point. Equality compares the
+// digits and the scale as stored, so a result left as 1.0 could print as 1 and still differ from 1.
+::testing::AssertionResult isNumber(const Decimal& actual, const std::string& expected) {
+    const std::string text = actual.toString();
+    if (text != expected) return ::testing::AssertionFailure() << "got " << text << ", expected " << expected;
+    const Decimal same = dec(expected);
+    if (!(actual == same))
+        return ::testing::AssertionFailure() << "prints " << text << " but is not equal to that number";
+    if ((actual <=> same) != std::strong_ordering::equal)
+        return ::testing::AssertionFailure() << "prints " << text << " but is ordered apart from that number";
+    if (actual.isWhole() != (text.find('.') == std::string::npos))
+        return ::testing::AssertionFailure() << "prints " << text << " but isWhole() says otherwise";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Decimal, ParsesPlainTextToItsShortestExactText) {
@@ -46,7 +62,7 @@
         {"0e-5", "0"},
         {"123456789012345678901234567890.1234567890123456789", "123456789012345678901234567890.1234567890123456789"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(dec(text).toString(), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_TRUE(isNumber(dec(text), expected)) << text;
 }
 
 TEST(Decimal, RefusesTextsThatAreNoNumber) {
@@ -77,7 +93,10 @@
         {0.1, "0.1"},           {0.29, "0.29"},       {12.5, "12.5"}, {-0.0, "0"}, {1e20, "100000000000000000000"},
         {1.5e-7, "0.00000015"}, {-1234.5, "-1234.5"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(Decimal::fromDouble(value).toString(), expected) << value;
+    for (const auto& [value, expected] : cases) EXPECT_TRUE(isNumber(Decimal::fromDouble(value), expected)) << value;
+    // Written out, the smallest double has more than the hundred digits that parse takes, so its
+    // value is compared with the exponent form.
+    EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::denorm_min()), dec("5e-324"));
     // The shortest text is 5e-324, written out as "0.", 323 zeros and a 5: 2 + 324 = 326
     // characters. The hundred-digit limit of parse does not apply here.
     EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::denorm_min()).toString().size(), 326u);
@@ -103,16 +122,45 @@
         {"99999999999999999999.99", "0.01", "100000000000000000000", "99999999999999999999.98"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((dec(c.a) + dec(c.b)).toString(), c.sum) << c.a << " + " << c.b;
-        EXPECT_EQ((dec(c.a) - dec(c.b)).toString(), c.difference) << c.a << " - " << c.b;
-    }
-    EXPECT_EQ((-dec("2.5")).toString(), "-2.5");
+        EXPECT_TRUE(isNumber(dec(c.a) + dec(c.b), c.sum)) << c.a << " + " << c.b;
+        EXPECT_TRUE(isNumber(dec(c.a) - dec(c.b), c.difference)) << c.a << " - " << c.b;
+    }
+    EXPECT_TRUE(isNumber(-dec("2.5"), "-2.5"));
+    EXPECT_TRUE(isNumber(-dec("0"), "0"));
 }
 
 TEST(Decimal, ComparesByValueWhateverTheWrittenScale) {
     EXPECT_EQ(dec("1.10"), dec("1.1"));
     EXPECT_EQ(dec("12.50"), Decimal::fromDouble(12.5));
     EXPECT_EQ(dec("7"), Decimal(7));
+
+    // Each row writes one number in two ways, and the rows ascend. Every left text is compared with
+    // every right text, so equality has to hold within a row and to fail between two rows, and the
+    // order has to follow the rows in both directions.
+    const std::pair<const char*, const char*> ascending[] = {
+        {"-100000000000000000000", "-1e20"},
+        {"-12.5", "-12.50"},
+        {"-2", "-2.0"},
+        {"-1.5", "-15e-1"},
+        {"-0.01", "-1e-2"},
+        {"0", "-0.00"},
+        {"0.01", "1e-2"},
+        {"0.25", "25e-2"},
+        {"0.3", "0.30"},
+        {"2", "2.0"},
+        {"12.5", "12.50"},
+        {"99999999999999999999.5", "99999999999999999999.50"},
+        {"100000000000000000000", "1e20"},
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t k = 0; k < std::size(ascending); ++k) {
+            const Decimal a = dec(ascending[i].first);
+            const Decimal b = dec(ascending[k].second);
+            EXPECT_EQ(a == b, i == k) << ascending[i].first << " against " << ascending[k].second;
+            EXPECT_TRUE((a <=> b) == (i <=> k)) << ascending[i].first << " against " << ascending[k].second;
+        }
+    }
+
     EXPECT_LT(dec("-2"), dec("-1.5"));
     // Digits alone would mislead here, since 3 is less than 25. The scales must be made equal
     // first, 0.30 against 0.25.
@@ -147,10 +195,12 @@
     };
     for (const auto& c : cases) {
         const Decimal v = dec(c.value);
-        EXPECT_EQ(v.floor().toString(), c.floor) << c.value;
-        EXPECT_EQ(v.ceil().toString(), c.ceil) << c.value;
-        EXPECT_EQ(v.truncated(2).toString(), c.truncated2) << c.value;
-        EXPECT_EQ(v.roundedHalfAwayFromZero(2).toString(), c.rounded2) << c.value;
+        // Cut to two places, 12.005 is 12.00 at first. The result has to equal 12, not only to
+        // print as 12.
+        EXPECT_TRUE(isNumber(v.floor(), c.floor)) << c.value;
+        EXPECT_TRUE(isNumber(v.ceil(), c.ceil)) << c.value;
+        EXPECT_TRUE(isNumber(v.truncated(2), c.truncated2)) << c.value;
+        EXPECT_TRUE(isNumber(v.roundedHalfAwayFromZero(2), c.rounded2)) << c.value;
     }
 }
 
